The tests exercise the drag strip of a frameless window, but no test says where that strip ends. A strip that is too tall would swallow clicks meant for the content below it, and a wrong default height would go unnoticed. Please cover the documented behaviour: a button just below the strip gets its click, a height set on a window that is already on screen takes effect, and a window that sets no height gets the default strip. Also check that adding the same window again keeps its strip height and its registered button.

The test slots name dragging the strip, double-clicking it and clicking the buttons inside it. None of them is about the height of the strip, although FramelessWindowsManager has a function for setting it and a public default for windows that never call that function. A strip that reached too far down would take clicks from ordinary content, and a user would see a dead button near the top of the window. The tests should notice that before a user does.

The header promises three things that can be checked. The strip has the height passed to setTitleBarHeight, a window that sets none gets defaultTitleBarHeight, which is 30, and calls of addWindow after the first do nothing. The last promise matters here because a repeated setup could easily put the height back to 30 or forget which buttons were registered.

I want an observation that is the same in all these cases and does not depend on the window manager. A double click that should not maximise is a weak probe, because a missing state change might only be a late one. A QPushButton gives a direct answer: either it emits clicked or the strip has taken the press. So a small helper, clickReaches, centres a button vertically on a given y, clicks the window at that point and reports whether exactly one clicked signal arrived. It keeps the button's own x, so m_plain and m_registered do not end up on top of each other.

For the end of the strip I use a point 5 pixels below titleBarHeight. m_plain is not registered, so its click can only arrive if the point is outside the strip. Then I raise the height by 20 on the same visible window and click the same point again, which is now 15 pixels above the end of the strip, so the click must not arrive. Using one point for both checks means that only the height can explain the different result.

The default needs a window that has never had a height set. The shared m_window probably gets one during setup, and passing defaultTitleBarHeight explicitly would prove nothing about the default. Giving the shared setup a parameter would touch the start of each test for the sake of one case, so a local QWidget is the smaller choice. With the default of 30, the button is clicked at y = 35 and must react, then at y = 25 and must stay silent. At present neither of these points is checked on a window without a height, so a default of 40 would pass; with the new test the click at 35 would be swallowed and the test would fail.

For the repeated call, y = 35 is again the useful point. It lies below a default strip but inside the taller strip that I expect m_window to have; titleBarHeight is probably 40, and it has to be above 35 for this check to mean anything. If a second addWindow reset the height to 30, m_plain would receive the click and the check would fail. The same test also clicks m_registered in the middle of the strip, since losing the registration would make that button go silent.

I stay 5 pixels away from each boundary on purpose. The header gives a height but does not say whether the pixel row at exactly that height belongs to the strip, so a test on that row would pin down something nobody has promised. The points are also well away from the top of the window, where a press probably starts a resize instead of a move.

The order of the clicks deserves some care. Where a test expects one click to arrive and another to be swallowed, the arriving one comes first, so a press taken by the strip cannot influence the click that has to get through. The helper creates a fresh QSignalSpy per call, so earlier clicks on the same button do not count. The existing checks keep their form, and the program itself needs no change for this.

@@ -37,6 +37,17 @@
     }
 };
 
+// Centres the button on the given height of its window, clicks there and
+// tells whether the button got the click or the drag strip took it.
+bool clickReaches(QPushButton *button, int y)
+{
+    button->move(button->x(), y - button->height() / 2);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {},
+                      QPoint(button->geometry().center().x(), y));
+    return clicks.count() == 1;
+}
+
 } // namespace
 
 // Runs under openbox on the test's own display: moves and resizes are done by
@@ -51,9 +62,12 @@
     void cleanup();
 
     void addWindowRemovesTheFrame();
+    void addingAWindowAgainChangesNothing();
     void draggingTheStripMovesTheWindow();
     void doubleClickOnTheStripMaximisesAndRestores();
     void registeredButtonsKeepTheirClicks();
+    void stripEndsAtItsHeight();
+    void windowWithoutAHeightHasTheDefaultStrip();
     void edgesResize_data();
     void edgesResize();
     void fixedSizeWindowNeitherResizesNorMaximises();
@@ -165,6 +179,15 @@
     QCOMPARE(window()->frameMargins(), QMargins());
 }
 
+// A second call neither puts the strip back to its default height nor forgets
+// the registered button.
+void tst_FramelessWindowsManager::addingAWindowAgainChangesNothing()
+{
+    FramelessWindowsManager::addWindow(window());
+    QVERIFY(clickReaches(m_registered, titleBarHeight / 2));
+    QVERIFY(!clickReaches(m_plain, FramelessWindowsManager::defaultTitleBarHeight + 5));
+}
+
 void tst_FramelessWindowsManager::draggingTheStripMovesTheWindow()
 {
     const QPoint grip(60, titleBarHeight / 2);
@@ -201,6 +224,30 @@
     FramelessWindowsManager::setHitTestVisible(window(), m_registered, false);
     QTest::mouseClick(window(), Qt::LeftButton, {}, m_registered->geometry().center());
     QCOMPARE(registeredClicks.count(), 1);
+}
+
+// Below the strip the window is ordinary content, until the strip grows.
+void tst_FramelessWindowsManager::stripEndsAtItsHeight()
+{
+    const int y = titleBarHeight + 5;
+    QVERIFY(clickReaches(m_plain, y));
+    FramelessWindowsManager::setTitleBarHeight(window(), titleBarHeight + 20);
+    QVERIFY(!clickReaches(m_plain, y));
+}
+
+void tst_FramelessWindowsManager::windowWithoutAHeightHasTheDefaultStrip()
+{
+    QWidget bare;
+    bare.setGeometry(normalGeometry);
+    auto *button = new QPushButton(QStringLiteral("button"), &bare);
+    button->setGeometry(320, 5, 60, 30);
+    bare.createWinId();
+    FramelessWindowsManager::addWindow(bare.windowHandle());
+    bare.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bare));
+
+    QVERIFY(clickReaches(button, FramelessWindowsManager::defaultTitleBarHeight + 5));
+    QVERIFY(!clickReaches(button, FramelessWindowsManager::defaultTitleBarHeight - 5));
 }
 
 void tst_FramelessWindowsManager::edgesResize_data()
